Imported texts can land on top of what a measure already holds. `ImportTexts::Place` ignores measure texts that already stand on the staff, so placing texts in a score that has some prints them over each other. A tempo mark set low on the first staff drags texts down into the staff. When the font of the tempo number cannot be measured, the mark's height is underestimated. Placed texts should stand above existing single-font measure texts and tempo marks, with the usual gap, and never below the normal baseline. Texts in otherwise empty measures should stay where they are now.

`ImportTexts::Place` keeps a map called `tops`, keyed by staff and measure, that holds the highest point occupied so far. Its comment says it records the top of what stands there already. Each text gets its baseline from that value, and its own top is written back so that the next text goes above it. The stacking itself is sound. What is wrong is the first value put into the map, and the way a baseline is derived from it.

When a key is first met, the only thing looked at is the tempo marks, and only for track 0. If there is no mark, the entry becomes `kNothing` and the text goes to `kBaseline`. The track measure that will receive the text is fetched only at the very end, for `InsertItem`, so nothing ever checks whether it already holds a text. Within one call this does not show, because the map remembers what that call placed. Between calls, or when a text reached the measure by another route, the knowledge is lost.

A concrete case: take a staff at 100 percent and a 12-point font that cannot be measured, so the fallback gives an ascent of 192 and a descent of 48. The first text in an empty measure has its baseline at -480 and its top at -672. If `Place` is called again for the same staff and measure, the present lines again find `kNothing`, and the second text gets exactly the same box. With the existing text taken into account, the starting top is -672, the baseline becomes -672 - 60 - 48 = -780, and the top is -972. The lower edge of the second box is then at -732, which is 60 units clear of the first.

The second fault is in the baseline expression. As soon as anything stands in the measure, the baseline is `found->second - kGap - descent`, with no lower limit. That assumes that whatever was found is high up. A tempo mark whose top is at -100 gives the same text a baseline of -208. The header defines staff units as 1/120 of a space, so the top line of a five-line staff is 240 units above the middle line, and the text would sit inside the staff. The header also calls `kBaseline` the baseline of the lowest text, so -480 is the right answer here, and it clears the mark by more than the gap.

The third fault is in `TempoMarkTop`. It takes the larger of the glyph size and the ascent of the number's font, but it reads the ascent from `MeasureTextTwips` without looking at `measured`. `Place` does check that flag for its own text and falls back to figures derived from the point size. For an unmeasured number font the ascent is probably zero, which leaves the glyph alone to decide. With a glyph size of 12 and a 20-point number, the height would be 240 instead of 320, so a mark at -480 would be credited with a top of -720 when -800 is the better estimate.

All three faults concern one question: how high is the measure already occupied, and where may the next text go? I want one place that answers the first half, combining existing texts with tempo marks, and one expression that answers the second. Adding a separate special case for each fault inside the loop would make `Place` harder to follow, and its `kNothing` test is already one such case.

To find existing texts I walk the live items of the track measure and keep the smallest stored y offset. `MakeRecord` stores the top of the box in `TextRecord::kYOffset`, in staff units from the middle line, so that value is directly comparable with the entries in `tops` and needs no scaling. `CTrkBar::LiveItems` already skips removed records. The walk happens before anything is inserted for that key, so a text of the current call is never counted twice.

Not every text record should count. A record carries a kind in its flags, and a text of another kind probably measures its offset from somewhere else, so comparing its number with ours could be wrong. I therefore compare the flag byte with exactly the value `MakeRecord` writes for a single-run measure text, and let both places share one constant so that they cannot drift apart. A measure text with several fonts does not match and is not considered, which is why the goal speaks only of single-font texts. I also still have to check that unpacking a record leaves the flag byte as stored, though I expect it does.

For the measurement I move the existing fallback into a small helper used by both the text and the tempo number. The figures stay as they are: 16 and 4 twips per point for ascent and descent, and 10 per character for the width. The character count comes from `std::strlen` instead of the string's size. The two agree here, because `OneLine` turns control characters, a zero byte included, into blanks before the text is measured.

The baseline becomes the smaller of `kBaseline` and the value above the occupied top. Offsets grow downwards, so the smaller number is the higher position. This also absorbs the empty case: `kNothing` is the largest `int32_t`, and subtracting the gap and a normal descent from it still leaves a huge positive number, so `kBaseline` wins. The explicit test for `kNothing` can go, and a text in an empty measure still gets -480.

An alternative would be to search for a free slot between existing items, so that a text could stand under one placed very high. I decide against it. The header promises that texts meeting in a measure stand one above the other, and the current code always builds upwards from the highest top. A slot search would change the reading order of a stack for little benefit. For the same reason I leave horizontal extent out of it: texts at different times in one measure are stacked today, and they stay stacked.

The track measure has to be fetched before the occupied top is worked out. A missing one is answered with `kErrOutOfMemory` today, and I keep that answer, only giving it earlier in the iteration. The pointer stays good until the insertion, since nothing in between adds or removes track measures. The importer calls `Place` and goes on only if the result is `kErrNone`, so its contract is unchanged.

The tempo marks keep their restriction to the first staff. On any other track only the texts of that track's own measure matter, so a mark cannot push up a text on the second staff. On the first staff the higher of the two wins, whether that is a mark or a text. With the mark search returning `kNothing` when it finds none, a plain `std::min` joins the two results, and the boolean with its output parameter is no longer needed.

Tests should pin down that two successive calls for one staff and measure give boxes 60 units apart, and that one call with two texts still gives the same positions as before. A low tempo mark on the first staff should leave the baseline at -480, while a mark at the usual height should still push the text above it. A text on the second staff should ignore the mark, and a text record whose flags differ should not move anything. The unmeasured number font is harder to provoke, because it depends on the fonts of the machine, so that check probably needs a face name that does not exist.

@@ -34,6 +34,9 @@
 constexpr int kDefaultPoints = 12;
 // No text or mark stands in the measure yet.
 constexpr int32_t kNothing = std::numeric_limits<int32_t>::max();
+// The flags of a measure text in one font, the form the import stores.
+constexpr BYTE kMeasureTextFlags =
+    static_cast<BYTE>(TextRecord::kSingleRun | (TextRecord::kMeasureText << TextRecord::kKindShift));
 
 // Twips in the units of a staff drawn at `scale` percent.
 int32_t ToUnits(int32_t twips, int scale)
@@ -51,30 +54,63 @@
     return scale > 0 ? scale : 100;
 }
 
+// The size of one line of text in twips. For a face this machine cannot make it is estimated: the point size for the
+// line, half of it a character.
+TextExtent MeasureLine(const FontSpec& font, const char* text)
+{
+    TextExtent extent = MeasureTextTwips(font, text);
+    if (!extent.measured) {
+        extent.ascent = font.size * 16;
+        extent.descent = font.size * 4;
+        extent.width = font.size * 10 * static_cast<int32_t>(std::strlen(text));
+    }
+    return extent;
+}
+
 // The top of a tempo mark, in staff units from the middle line: its baseline less the taller of its metronome mark,
 // which reaches its glyph's size above the baseline, and its number's font.
 int32_t TempoMarkTop(CTempo* mark, int scale)
 {
     const int32_t glyph = LoadU8(mark->Rec() + TempoRecord::kGlyphSize) * 20;
-    const int32_t number = MeasureTextTwips(TempoNumberFont(), "=").ascent;
+    const int32_t number = MeasureLine(TempoNumberFont(), "=").ascent;
     return mark->GetYOffset() - ToUnits(std::max(glyph, number), scale);
 }
 
-// The highest tempo mark of the measure, or none.
-bool HighestTempoMark(CBar* bar, int scale, int32_t* top)
+// The top of the measure's highest tempo mark, or kNothing.
+int32_t HighestTempoMark(CBar* bar, int scale)
 {
     CItemArray* items = bar->GetItems();
-    bool found = false;
+    int32_t top = kNothing;
     for (int i = 0; items != nullptr && i < items->GetCount(); ++i) {
         auto* item = static_cast<CBarItem*>(items->GetAt(i));
         if (item == nullptr || item->IsRemoved() || item->GetType() != kTempoItem) {
             continue;
         }
-        const int32_t markTop = TempoMarkTop(static_cast<CTempo*>(item), scale);
-        *top = found ? std::min(*top, markTop) : markTop;
-        found = true;
-    }
-    return found;
+        top = std::min(top, TempoMarkTop(static_cast<CTempo*>(item), scale));
+    }
+    return top;
+}
+
+// The top of the highest measure text in one font that the track measure holds, or kNothing. Its box's top is stored
+// in staff units from the middle line, so it needs no scaling. Texts of other forms are not looked at.
+int32_t HighestMeasureText(CTrkBar* trkBar)
+{
+    int32_t top = kNothing;
+    for (CBarItem* item : trkBar->LiveItems()) {
+        if (item->GetType() != kTextItem || LoadU8(item->Rec() + TextRecord::kTextFlags) != kMeasureTextFlags) {
+            continue;
+        }
+        top = std::min(top, LoadI32(item->Rec() + TextRecord::kYOffset));
+    }
+    return top;
+}
+
+// The top of what a staff's measure holds before any text is placed there, or kNothing.
+int32_t StandingTop(CBar* bar, CTrkBar* trkBar, int track, int scale)
+{
+    const int32_t textTop = HighestMeasureText(trkBar);
+    // The tempo marks stand on the first staff.
+    return track == 0 ? std::min(textTop, HighestTempoMark(bar, scale)) : textTop;
 }
 
 // One line: control characters (line ends among them) as blanks, blanks at either end taken away.
@@ -119,8 +155,7 @@
     StoreU8(r + ItemRecord::kType, kTextItem);
     StoreU16(r + BarItemRecord::kTime, static_cast<uint16_t>(std::clamp<int32_t>(time, 0, 0xFFFF)));
     StoreU16(r + BarItemRecord::kPos, static_cast<uint16_t>(std::max<int16_t>(pos, 0)));
-    StoreU8(r + TextRecord::kTextFlags,
-            static_cast<BYTE>(TextRecord::kSingleRun | (TextRecord::kMeasureText << TextRecord::kKindShift)));
+    StoreU8(r + TextRecord::kTextFlags, kMeasureTextFlags);
     StoreI32(r + TextRecord::kXOffset, 0);
     StoreI32(r + TextRecord::kYOffset, top);
     StoreI32(r + TextRecord::kWidth, width);
@@ -158,26 +193,23 @@
         }
         const int measure = std::clamp(item.measure, 0, score->GetBarCount() - 1);
         CBar* bar = score->GetBar(measure);
+        CTrkBar* trkBar = score->GetTrackBar(item.track, measure);
+        if (trkBar == nullptr) {
+            return kErrOutOfMemory;
+        }
         const int scale = StaffScale(score, item.track);
         const auto key = std::make_pair(item.track, measure);
         auto found = tops.find(key);
         if (found == tops.end()) {
-            int32_t markTop = 0;
-            // The tempo marks stand on the first staff.
-            const bool mark = item.track == 0 && HighestTempoMark(bar, scale, &markTop);
-            found = tops.emplace(key, mark ? markTop : kNothing).first;
-        }
-        TextExtent extent = MeasureTextTwips(font, text.c_str());
-        if (!extent.measured) {
-            // A face this machine cannot make: the point size for the line, half of it a character.
-            extent.ascent = font.size * 16;
-            extent.descent = font.size * 4;
-            extent.width = font.size * 10 * static_cast<int32_t>(text.size());
-        }
+            found = tops.emplace(key, StandingTop(bar, trkBar, item.track, scale)).first;
+        }
+        const TextExtent extent = MeasureLine(font, text.c_str());
         const int32_t ascent = ToUnits(extent.ascent, scale);
         const int32_t descent = ToUnits(extent.descent, scale);
         const int32_t width = ToUnits(extent.width, scale);
-        const int32_t baseline = found->second == kNothing ? kBaseline : found->second - kGap - descent;
+        // Above what stands there, but never lower than the lowest text's line: a mark set low, or nothing at all,
+        // leaves the text on that line.
+        const int32_t baseline = std::min(kBaseline, found->second - kGap - descent);
         const int32_t top = baseline - ascent;
         found->second = top;
         const auto time = static_cast<int16_t>(std::clamp<int32_t>(item.time, 0, 32767));
@@ -185,8 +217,7 @@
             MakeRecord(text, font, time, bar->TimeToPos(time), top, width, ascent + descent);
         std::vector<uint64_t> memory((stored.size() + ItemRecord::kObjectWord + 7) / 8, 0);
         UnpackItems(stored.data(), reinterpret_cast<BYTE*>(memory.data()), 1);
-        CTrkBar* trkBar = score->GetTrackBar(item.track, measure);
-        if (trkBar == nullptr || trkBar->InsertItem(reinterpret_cast<CBarItem*>(memory.data())) == nullptr) {
+        if (trkBar->InsertItem(reinterpret_cast<CBarItem*>(memory.data())) == nullptr) {
             return kErrOutOfMemory;
         }
     }
